The scan tests throw away the result of `ScanDatFile`. The tests for an unopenable file, a short copy and a failed cut check the log, but not `failure()`. A scan that stopped on an error but still returned true, or that kept the failure text of an earlier file, could pass them.

Every scan run through the fixture should check that the result, `failure()` and the closing log line agree. Those failure cases should expect the failure text, and a failed flush after the cut should count as a failed scan. Reusing one scan object across failing and successful scans should be covered too.

`ScanDatFile` reports its outcome in three ways: the bool it returns, the text in `failure()`, and the log, which ends with a "Scan Finished" line when the scan ran to its end. The fixture's `Scan()` is a void helper that calls `scan.ScanDatFile(dir)` and discards the result. A test built on it therefore sees only what the sink collected, the free slots and the file contents, unless it asks the scan object itself.

This matters because the log is for a person to read, while the program acts on the other two. As I know the program, `ScanRepositories` builds its list of failures from `DataFileScan::failure()`, and a cycle with entries in that list counts as ended with an error. If the log were right but the result or the text wrong, a cycle could report success for a file whose repair stopped halfway.

Take the short copy test. The write hook stores half of the record and sets `ENOSPC`, and the test expects the "! Cannot write" line with its reason. Suppose `ScanDatFile` logged those lines correctly and then returned true. With the present helper the test passes, because nothing looks at the bool. With the new checks it fails at `EXPECT_FALSE(Scan())`, and in the helper, where a true result contradicts a log that does not end in "Scan Finished (". The test also expects `failure()` to be "cannot write " plus the path plus " (No space left on device)".

I put the agreement check into `Scan()` itself instead of repeating it in each test. The rule is the same for any scan: the result is true exactly when `failure()` is empty, and exactly when the last log line starts with "Scan Finished (". In the helper it applies to every test that uses it, including tests about something else. I compare only the start of the line, so the number of seconds plays no part, and I guard against an empty log before calling `back()`. The helper returns the bool, so a caller that only wants the scan run can keep calling it as a plain statement.

Agreement alone is not enough, though. A scan that wrongly ran to its end would be consistent in all three places. So the tests whose point is a failure also say so directly with `EXPECT_FALSE(Scan())`, and the short copy and the failed cut pin the exact text. For the cut, the hook sets `EIO`, so the expected text is "cannot cut " plus the path plus " (Input/output error)".

For files that cannot be opened I expect only the beginning, "cannot open " plus the path plus " (". The loop already compares the whole reason line in the log for each case. The `failure()` text is described as the path followed by its cause in brackets, but whether each open reason is repeated there word for word still has to be checked, so I do not assert it. The helper never calls `IOResult()`, so the existing check that nothing stale is left for the next caller keeps its meaning.

The test with a cut that took effect but whose flush failed deserves the direct check as well. Its file ends up as the two valid records, which looks like a success, and the test otherwise asserts only that the cut took effect and that no "File compressed by 1 Records!" line appears. A remote file's truncation reports success only after its flush, so the scan must return false here. I leave the text out of this test, since its subject is the surviving copy.

The remaining gap is reuse. One scan object handles file after file, so a text left over from an earlier file would be blamed on a later one. The new test starts with an empty `failure()`, then scans while the server folder is missing and expects a "cannot open" text. Next it writes a valid record followed by an empty slot and breaks the first read, which must replace the text with "cannot read " plus the path plus " (Input/output error)" and leave the file untouched.

The same test then scans again without the fault. The result must be true, `failure()` must be "" again, and the empty slot must be gone, leaving just the valid record. Finally it scans a file of `SRV2`, which does not exist, and expects the text to name that path while the first file stays as it is. If the object kept its first failure for good, the check after the broken read would already fail, because the text would still say "cannot open".

For the broken read I use `FaultFileSystem` with `Fault::Nth` and its default error, `EIO`, and check `Fired()` so that the case cannot pass without the fault having happened. The file system lives in its own block, so the following scan runs on the real one. None of this needs a new include or a change to the scan, and the existing expectations stay in place.

@@ -38,7 +38,15 @@
  protected:
   void Write(const Bytes& bytes) { testing::WriteBytes(file, bytes); }
   Bytes Contents() const { return testing::ReadBytes(file); }
-  void Scan() { scan.ScanDatFile(dir); }
+  // Scans the file and returns what ScanDatFile did. Whatever the test is
+  // about, the result, failure() and the last log line must tell the same:
+  // the scan ran to its end, or it did not.
+  bool Scan() {
+    const bool finished = scan.ScanDatFile(dir);
+    EXPECT_EQ(finished, scan.failure().empty()) << scan.failure();
+    EXPECT_EQ(finished, !sink.log.empty() && sink.log.back().starts_with("Scan Finished ("));
+    return finished;
+  }
   // An agent's append: its record behind the last whole record (over a
   // partial one), through a server that holds a write off while another
   // handle holds a byte-range lock over its place (an SMB share): the write
@@ -192,8 +200,9 @@
   for (const Case& c : cases) {
     c.make();
     sink.log.clear();
-    Scan();
+    EXPECT_FALSE(Scan()) << c.what;
     EXPECT_EQ(sink.log, (Lines{"! Cannot open " + path, c.reason})) << c.what;
+    EXPECT_TRUE(scan.failure().starts_with("cannot open " + path + " (")) << c.what << ": " << scan.failure();
     EXPECT_EQ(IOResult(), 0) << c.what;  // nothing stale left for the next caller
   }
 }
@@ -351,6 +360,39 @@
                    std::filesystem::path(file).parent_path().parent_path().string() + "/Vh_Cmd$) does not exist)"}));
 }
 
+// One scan object serves file after file: failure() tells of the last
+// scanned file only, and is empty again once a scan ran to its end.
+TEST_F(ScanTest, FailureTellsOfTheLastScannedFileOnly) {
+  const Bytes v0 = Valid("PC0", 1);
+  const Bytes original = Concat({v0, EmptySlot()});
+  EXPECT_EQ(scan.failure(), "");  // nothing scanned yet
+
+  EXPECT_FALSE(Scan());  // the server's folder is missing
+  EXPECT_TRUE(scan.failure().starts_with("cannot open " + path + " (")) << scan.failure();
+
+  // The file is there now, but its first read fails: the new cause replaces
+  // the old one.
+  Write(original);
+  {
+    platform::testing::FaultFileSystem fs(std::string("TolmData.dat"));
+    fs.Arm(platform::testing::Fault::Nth(platform::testing::kReadOp, 1));
+    EXPECT_FALSE(Scan());
+    EXPECT_TRUE(fs.Fired());
+  }
+  EXPECT_EQ(scan.failure(), "cannot read " + path + " (Input/output error)");
+  EXPECT_EQ(Contents(), original);
+
+  // Nothing fails any more: the file is repaired and the failure forgotten.
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(scan.failure(), "");
+  EXPECT_EQ(Contents(), v0);
+
+  // A missing file of another server is named by its own path.
+  EXPECT_FALSE(scan.ScanDatFile("\\\\SRV2\\Vh_Log$\\"));
+  EXPECT_TRUE(scan.failure().starts_with("cannot open \\\\SRV2\\Vh_Log$\\TolmData.dat (")) << scan.failure();
+  EXPECT_EQ(Contents(), v0);
+}
+
 // The failures of a cycle that an exception ends are gathered as they come.
 TEST_F(ScanTest, FailuresBeforeAnExceptionAreKept) {
   std::vector<std::string> gathered;
@@ -376,7 +418,8 @@
     platform::SetLastError(ENOSPC);
     return target.WriteAt(offset, data, count / 2);
   };
-  Scan();
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(scan.failure(), "cannot write " + path + " (No space left on device)");
   EXPECT_EQ(sink.log, (Lines{"Scanning " + path, "! Cannot write " + path,
                              "  Reason: No space left on device; the scan of this file stopped: " + file}));
   EXPECT_EQ(Contents(), Concat({v0, EmptySlot(), v2}));
@@ -395,7 +438,7 @@
     platform::SetLastError(EIO);
     return false;
   };
-  Scan();
+  EXPECT_FALSE(Scan());  // the file looks repaired, but the cut may not last
   ASSERT_TRUE(cut);
   EXPECT_EQ(Contents(), Concat({v0, v2}));
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "File compressed by 1 Records!"), 0);
@@ -411,7 +454,8 @@
     platform::SetLastError(EIO);
     return false;
   };
-  Scan();
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(scan.failure(), "cannot cut " + path + " (Input/output error)");
   EXPECT_EQ(sink.log, (Lines{"Scanning " + path, "! Cannot cut " + path,
                              "  Reason: Input/output error; the scan of this file stopped: " + file}));
   EXPECT_EQ(fs.truncates, 1);
